The test that an off-window position marker leaves the picture untouched only tries a position east of the window. Cover positions beyond the west, south and north sides too, with the reported box checked for each, so that a mistake in one side's comparison cannot go unnoticed.

NothingIsDrawnWhenTheBoxMissesTheWindow places the marker 250 pixels east of the window's centre, then expects an all-white picture and a box whose left is near 284 and whose top is 34. Deciding that a box misses a window normally takes four comparisons, one per side, and this position exercises just one of them. If the comparison for the left, top or bottom side were wrong, this test would still pass. The returned box is likewise never checked here at negative coordinates.

I want the same test to go round the four sides with a small table of offsets and expected corners. A separate test per side would repeat the body four times for the sake of a sign. The conversion from pixels to map units moves into a fixture helper, offCentre, because map y grows northwards while window y grows downwards. Keeping that sign in one place lets the table speak in pixels east and south. The picture is filled white before each case, so stray pixels from one side cannot make the next one fail, and the trace names the offset.

The east case keeps its expectations: with offsets 250 and 0, left must be within 1 of 284 and top exactly 34, since the tolerance for top is 0 when south is 0. The west case, -250 and 0, is new. Shifting the unmoved left of 34 by 250 gives -216, but the box edges are probably truncated towards zero, which gives -215 on the negative side. I therefore expect -215 with a tolerance of 1, which accepts -216 to -214. North mirrors this for top, and south expects a top near 284. When the position moves north or south, left keeps the tolerance of 1 that it has today.

The header promises that out receives the box even when nothing is drawn, whether because the box lies outside the window or because the point is above the horizon. The north case is thus safe to check for its box whichever of those two reasons applies. Only test code has to change, and the status stays PositionStatus2.

@@ -37,6 +37,13 @@
             pictora::Rect& out, long heading = 0) {
     platform::ui::DeviceContext dc(image);
     pictora::DrawPositionIcon(&dc, position, heading, &w, status, out);
+  }
+  // The position so many pixels east and south of the window's centre in the flat picture.
+  MapCoord offCentre(const pictora::MapWindowThread& w, int east, int south) const {
+    MapCoord position = at(*engine_, 16384, 16384);
+    position.x += east * w.working().xUnitsPerPixel;
+    position.y -= south * w.working().yUnitsPerPixel;
+    return position;
   }
   // The pixels of one colour: their count, bounding box and centre.
   struct Spread {
@@ -144,14 +151,19 @@
 
 TEST_F(PositionIcon, NothingIsDrawnWhenTheBoxMissesTheWindow) {
   pictora::MapWindowThread& w = centredWindow();
-  // 250 pixels east of the window's centre.
-  MapCoord east = at(*engine_, 16384, 16384);
-  east.x += 250 * w.working().xUnitsPerPixel;
-  pictora::Rect out;
-  draw(w, east, pictora::PositionStatus2, out);
-  EXPECT_NEAR(out.left, 284, 1);
-  EXPECT_EQ(out.top, 34);
-  EXPECT_EQ(colours(), (std::set<QRgb>{0xFFFFFFu}));
+  // 250 pixels from the window's centre, beyond each of its sides in turn.
+  struct Case {
+    int east, south, left, top;
+  } cases[] = {{250, 0, 284, 34}, {-250, 0, -215, 34}, {0, 250, 34, 284}, {0, -250, 34, -215}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.east << " east, " << c.south << " south");
+    image.fill(Qt::white);
+    pictora::Rect out;
+    draw(w, offCentre(w, c.east, c.south), pictora::PositionStatus2, out);
+    EXPECT_NEAR(out.left, c.left, 1);
+    EXPECT_NEAR(out.top, c.top, c.south ? 1 : 0);
+    EXPECT_EQ(colours(), (std::set<QRgb>{0xFFFFFFu}));
+  }
 }
 
 TEST_F(PositionIcon, TiltedViewPutsTheMarkerWhereTheTiltedMapShowsThePosition) {
